The CSV tests never state directly which texts count as spreadsheet formulas, or the exact field such a text is written as. Please pin both with fixed examples. Also pin how an apostrophe before a formula is read from a hand-written CSV, so that a regression shows up plainly.

The formula test checks that a name written by calldir comes back exactly, by comparing `list.plain` with an expected list. That shows the writer and the reader agree with each other, but not that either follows the documented rule. If both treated the same character wrongly, the round trip would still match. The trials probably also judge the written field through `looksLikeFormula`, which still has to be checked. If so, a version of that function that misses a tab or an `@` would weaken the very check meant to catch it.

I want fixed answers beside the random ones. The header documents the rule: after any apostrophes, the first character is `=`, `+`, `-`, `@`, a tab or a carriage return. I therefore list one text for each of those characters, plus `'=1` and `''@a` for the apostrophes. The negative cases are the near misses: `1+1` has its sign in the middle, ` =1` begins with a space, and `'` has nothing after the apostrophe. Adding more random trials would not help, because the missing part is an independent expectation, not more inputs.

`csvField` needs literal results too. `=HYPERLINK("x")` must become `"'=HYPERLINK(""x"")"`, which shows the apostrophe and the doubled quotes together. `'=1` must become `"''=1"`, since a text that already has an apostrophe before a formula gets another one. Otherwise the reader could not tell the two names apart.

On the reading side, the present literal example covers only `'s Hertogenbosch`, whose apostrophe stays. I add the opposite case from a hand-written CSV: `'=1+2` gives the name `=1+2`, and `''=3` gives `'=3`, so exactly one apostrophe comes off. I compare the whole list instead of searching for a fragment, so a wrong count in either row fails. I keep both fields quoted, because that is the form `csvField` writes. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,20 @@
   auto list = csvToList(text, {std::move(columns), std::move(encoding)});
   EXPECT_EQ(list.status().kind(), base::Status::Kind::kInvalidArgument);
   return list.status().message();
+}
+
+// Which texts count as formulas, and the exact field a text becomes. These answers are written out,
+// so they hold without relying on the reader and the writer agreeing with each other.
+TEST(Csv, FormulaStartsAreRecognizedAndGetOneApostrophe) {
+  for (const char* text : {"=1", "+1", "-1", "@a", "\t1", "\r1", "'=1", "''@a"}) {
+    EXPECT_TRUE(looksLikeFormula(text)) << text;
+  }
+  for (const char* text : {"a", "1+1", " =1", "'", "'s Hertogenbosch"}) {
+    EXPECT_FALSE(looksLikeFormula(text)) << text;
+  }
+  EXPECT_EQ(csvField("=HYPERLINK(\"x\")"), "\"'=HYPERLINK(\"\"x\"\")\"");
+  EXPECT_EQ(csvField("'=1"), "\"''=1\"");
+  EXPECT_EQ(csvField("'s Hertogenbosch"), "\"'s Hertogenbosch\"");
 }
 
 // What calldir writes as CSV a spreadsheet shows and never runs, and
@@ -61,6 +75,9 @@
     // inert is removed again by the reader.
     EXPECT_EQ(list.plain, expected + "\n]\n") << name;
   }
+  // Before a formula exactly one apostrophe comes off, and any others are part of the name.
+  EXPECT_EQ(csv("Phone,Name\n1,\"'=1+2\"\n2,\"''=3\"\n").plain,
+            "[\n{\"number\":\"1\",\"name\":\"=1+2\"},\n{\"number\":\"2\",\"name\":\"'=3\"}\n]\n");
   // A leading apostrophe that the writer did not add is kept as part of the name.
   EXPECT_NE(csv("Phone,Name\n1,'s Hertogenbosch\n").plain.find("\"'s Hertogenbosch\""), std::string::npos);
 }
